The reading selection tests say surfaces come best first. But where readings that differ in capitals both survive, the better one was always found last, so simply reversing the list would pass. Failure messages give only the text and the number of readings, which does not tell apart the two "Bill" rows or the two "Ecole" rows. Compounds are tried only with the second part lacking a fitting reading. Please cover capitals with the better reading found first, compounds whose first part does not fit, and further first-letter accent patterns. A failed table row should name its whole input. Keep every existing check.

The table of capitals and accents promises an order, yet its rows barely test one. "Bill" at the start of a sentence gets `{"bill", "Bill"}` and expects "Bill bill". "NATO" gets `{"Nato", "NATO"}` and expects "NATO Nato". In both rows the better reading stands last in the input and first in the result. A selection that kept the fitting readings and reversed them would satisfy both, although it ranked nothing.

The cure is to give the same readings the other way round and expect the same answer. With `{"Bill", "bill"}` and `initial` 1 the expected text is still "Bill bill", whereas a plain reversal would give "bill Bill" and fail. The new "NATO" row works in the same way, with `{"NATO", "Nato"}` and "NATO Nato". These expectations follow from the contract of `SelectReadings`, which orders readings by how closely they fit and says nothing of the order in which they were found.

I also turn round the rows where one reading wins alone: "Bill" inside a sentence, "bill", and "cafe" with the plain and the accented reading. A choice that only took the last candidate would pass the present "Bill" row inside a sentence, and the turned row rules that out. One more row writes "café" with both readings present and expects "café", so that a written accent is seen to choose as well.

I consider running every row twice, once with its readings reversed, and decide against it. It would make a failing row harder to read, and it would put the "Ecole" rows under a claim that I would rather not make silently. Their comment says that a second accent pass is at work there, so capitals alone do not decide between "Ecole" and "École". Explicit rows state exactly what is expected.

The second weakness is the message. The loop prints `c.text` and `c.readings.size()`, and its comment says that the count tells rows with the same text apart. It does not. Both "Bill" rows have two readings and print "Bill 2", and both "Ecole" rows have three readings and print "Ecole 3". They differ in `initial` or in the readings themselves, and the message shows neither. My turned rows would make this worse, because they share text and count with the rows they mirror.

So I want a message that contains the whole input: language code, text, position in the sentence and the readings in order. For the present "Bill" row inside a sentence it reads "language 1000, 'Bill' inside, readings: 'bill' 'Bill'", because English has the code 1000. The row at the start says "at the start" instead. I attach it with `SCOPED_TRACE`, so it covers both expectations of a row and also any check that fails inside `Select`. That removes the need to repeat a message on each expectation.

The third point is how `Select` hands back its result. The word is returned and the flag goes through a `bool&` argument, so each caller has to declare a variable and think about its starting value. The compound test even needs a comment explaining why its variable starts as true. One variable then serves several calls in that test, and a reader has to check which call wrote it last.

A small `Selection` struct with the flag and the word removes that. Both values come from the same call, there is no starting value to choose, and the comment about it can go. I prefer this to deriving the flag from the number of entries, because the returned flag is part of what is being tested. Since `groups` is now the last parameter, it can default to an empty vector, and calls for simple words no longer pass `{}`.

With both values in hand, `Select` can also compare them. `SelectReadings` is documented to answer true when the word keeps a reading, so the flag must equal `word.GetEntryCount() != 0`. Checking this in one place applies it to each selection the tests make, including the "went" test, which asserts the flag but does not count the entries separately.

The compound test covers one failing position. In German, "Haustür" with "Haus" and "Tor" fails because "Tor" does not fit the second part. In French, "porte-xyz" gets a literal for its second part. An implementation that looked only at the last group would pass both. The contract speaks of any group without a fitting reading: it fails the whole word in German and gets a literal reading elsewhere.

I therefore add a table of compounds. "Haustür" with "Hof" and "Tür" must leave nothing, and so must "Hof" with "Tor". Two more German rows give one part two readings of which one fits, once for each part, and expect "Haus Tür", so an unfitting neighbour does no harm. Reading 0 is still the compound's own in every row, and the group indexes start from 1 accordingly.

For the literal, "xyz-porte" in French moves the unknown part to the front and expects "xyz porte", with the tag 0xFF on reading 0. "house-xyz" checks that English takes the same path as French. In these two rows I also check that the groups are renumbered: once reading 0 is gone, each part has one reading, so the low 16 bits must be 0x0100 and 0x0101. For the German rows with two candidates I check the surfaces only, because the existing German checks do not establish anything about the group records after selection.

The accent patterns get similar attention at the first letter. The contract of `AccentPatternDiffersAtStart` requires the accent there to be the reading's alone. The new pairs try an accent that only the input has, two different accents, and the same accent on both sides. Of these, `"/   "` against `"/   "` covers but does not differ, and the other two do neither. An empty reading against four blanks must also be refused, since the lengths differ. A further pair, an accent at the start with a grave against an acute later on, must fail both comparisons.

The existing expectations stay as strong as they are, including the attribute bit of "went" and the group records of "porte-xyz". The opening comment has to say that `Select` answers the flag as well. No new header is needed, because `<string>` and `<vector>` are enough for the helpers. What remains to be done is to run the whole test program, since the new expectations rest on the documented contract and on the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how the analyzer picks, among the readings found for a word, those that fit the way it
  * was written. Select sets the languages, builds an analyzer and a word with the given readings
- * and groups, and runs SelectReadings, which changes the word in place. The tests then compare the
- * surfaces left and their order, and for compounds the groups as well. The last test looks at the
- * rank tables and accent comparisons on their own.
+ * and groups, runs SelectReadings, which changes the word in place, and answers the word together
+ * with the returned flag. The tests then compare the surfaces left and their order, and for
+ * compounds the groups as well. The last test looks at the rank tables and accent comparisons on
+ * their own.
  */
 #include <cstdint>
 #include <string>
@@ -34,13 +35,38 @@
     return shown;
 }
 
+std::vector<CDictEntryRef> Readings(const std::vector<const char*>& roots) {
+    std::vector<CDictEntryRef> readings;
+    for (const char* root : roots) {
+        readings.push_back(Reading(root));
+    }
+    return readings;
+}
+
+// The input of one selection, for the message of a failed check.
+std::string Shown(std::int32_t language, const char* text, std::uint8_t initial,
+                  const std::vector<const char*>& roots) {
+    std::string shown = "language " + std::to_string(language) + ", '" + text + "'" +
+                        (initial != 0 ? " at the start" : " inside") + ", readings:";
+    for (const char* root : roots) {
+        shown += std::string(" '") + root + "'";
+    }
+    return shown;
+}
+
+// What SelectReadings answered, and the word as it left it.
+struct Selection {
+    bool selected;
+    CAnalyzedWordRef word;
+};
+
 class ReadingSelectionTest : public AnalyzerFixture {
 protected:
-    // Selects among the readings for `text` in `language`; `selected`
-    // receives the answer.
-    CAnalyzedWordRef Select(std::int32_t language, const char* text, std::uint8_t initial,
-                            const std::vector<CDictEntryRef>& readings,
-                            const std::vector<CIntPair>& groups, bool& selected) {
+    // Selects among the readings for `text` in `language`; only a compound
+    // has groups.
+    Selection Select(std::int32_t language, const char* text, std::uint8_t initial,
+                     const std::vector<CDictEntryRef>& readings,
+                     const std::vector<CIntPair>& groups = {}) {
         // Done before Make, so that the analyzer is built for these languages. English is paired
         // with Spanish and every other language with English, which keeps the two sides different.
         UseLanguages(language, language == kLangEnglish ? kLangSpanish : kLangEnglish);
@@ -56,8 +82,10 @@
         }
         CLangString written(CDynString(text), language);
         // The word is both input and result; the returned flag tells whether a reading fitted.
-        selected = Body(analyzer).SelectReadings(initial, written, word);
-        return word;
+        const bool selected = Body(analyzer).SelectReadings(initial, written, word);
+        // The flag must agree with the word: true exactly when a reading is left.
+        EXPECT_EQ(selected, word.GetEntryCount() != 0) << text;
+        return {selected, word};
     }
 };
 
@@ -83,6 +111,15 @@
         {kLangEnglish, "Bill", 1, {"bill", "Bill"}, "Bill bill"},
         {kLangEnglish, "bill", 0, {"Bill", "bill"}, "bill"},
         {kLangEnglish, "NATO", 0, {"Nato", "NATO"}, "NATO Nato"},
+        // The same when the better reading was found first: the fit decides,
+        // not the order of the readings.
+        {kLangEnglish, "Bill", 0, {"Bill", "bill"}, "Bill"},
+        {kLangEnglish, "Bill", 1, {"Bill", "bill"}, "Bill bill"},
+        {kLangEnglish, "bill", 0, {"bill", "Bill"}, "bill"},
+        {kLangEnglish, "NATO", 0, {"NATO", "Nato"}, "NATO Nato"},
+        {kLangFrench, "cafe", 0, {"cafe", "café"}, "cafe"},
+        // A written accent chooses the accented reading.
+        {kLangFrench, "café", 0, {"cafe", "café"}, "café"},
         // An accent dropped from a capital first letter: second accent pass.
         {kLangFrench, "Ecole", 0, {"École", "école", "Ecole"}, "Ecole École"},
         {kLangFrench, "Ecole", 1, {"École", "écolé", "Ecole"}, "Ecole École"},
@@ -99,17 +136,13 @@
         {kLangGerman, "haus", 0, {"Haus"}, "Haus"},
     };
     for (const auto& c : cases) {
-        std::vector<CDictEntryRef> readings;
-        for (const char* root : c.readings) {
-            readings.push_back(Reading(root));
-        }
-        bool selected = false;
-        const CAnalyzedWordRef word = Select(c.language, c.text, c.initial, readings, {}, selected);
+        // Rows may share the text and the number of readings, so the trace names the whole input.
+        SCOPED_TRACE(Shown(c.language, c.text, c.initial, c.readings));
+        const Selection result = Select(c.language, c.text, c.initial, Readings(c.readings));
         // An empty expectation stands for a failed selection, so the flag and the surfaces are
-        // checked from one column. The count of readings in the message tells rows with the same
-        // text apart.
-        EXPECT_EQ(selected, c.surfaces[0] != '\0') << c.text << " " << c.readings.size();
-        EXPECT_EQ(Surfaces(word), c.surfaces) << c.text << " " << c.readings.size();
+        // checked from one column.
+        EXPECT_EQ(result.selected, c.surfaces[0] != '\0');
+        EXPECT_EQ(Surfaces(result.word), c.surfaces);
     }
 }
 
@@ -119,10 +152,10 @@
     // Group 1, form 3. The root "go" does not fit "went", but this form does, so the reading stays
     // and takes the form's spelling as its surface.
     go.TaggedTextsRef().Append(CFormItem(0, 1, 3, CDynString("went")));
-    bool selected = false;
-    const CAnalyzedWordRef word =
-        Select(kLangEnglish, "went", 0, {go, Reading("went", kPosNoun, "a phrase")}, {}, selected);
-    ASSERT_TRUE(selected);
+    const Selection result =
+        Select(kLangEnglish, "went", 0, {go, Reading("went", kPosNoun, "a phrase")});
+    ASSERT_TRUE(result.selected);
+    const CAnalyzedWordRef& word = result.word;
     ASSERT_EQ(Roots(word), "go went");
     EXPECT_EQ(Text(word.GetEntryAt(0).GetSurface()), "went");
     // Form 3 sets bit 2, 1 << 2 = 0x04. The bit for "going", form 5, stays clear because that form
@@ -134,31 +167,27 @@
 TEST_F(ReadingSelectionTest, AGroupWithoutAFittingReading) {
     // Reading 0 is the compound's own; the parts' readings follow it.
     const std::vector<CIntPair> groups = {Group(0, 4, 1, 1), Group(4, 3, 2, 1)};
-    // Starts as true, so that the false expected below can only come from the call.
-    bool selected = true;
-    const CAnalyzedWordRef german =
-        Select(kLangGerman, "Haustür", 0, {Reading("Haustür"), Reading("Haus"), Reading("Tor")},
-               groups, selected);
-    EXPECT_FALSE(selected);
+    const Selection german =
+        Select(kLangGerman, "Haustür", 0, Readings({"Haustür", "Haus", "Tor"}), groups);
+    EXPECT_FALSE(german.selected);
     // "Tor" does not fit "tür". In German one part without a fitting reading fails the whole
     // compound, and even the fitting "Haus" is removed.
-    EXPECT_EQ(german.GetEntryCount(), 0u);
-
-    const CAnalyzedWordRef fitting =
-        Select(kLangGerman, "Haustür", 0, {Reading("Haustür"), Reading("Haus"), Reading("Tür")},
-               groups, selected);
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(german.word.GetEntryCount(), 0u);
+
+    const Selection fitting =
+        Select(kLangGerman, "Haustür", 0, Readings({"Haustür", "Haus", "Tür"}), groups);
+    EXPECT_TRUE(fitting.selected);
     // Reading 0 belongs to no group and is dropped; only the readings of the parts remain.
-    EXPECT_EQ(Surfaces(fitting), "Haus Tür");
+    EXPECT_EQ(Surfaces(fitting.word), "Haus Tür");
 
     // The hyphen at position 5 belongs to neither part, so the second one starts at 6.
     const std::vector<CIntPair> french = {Group(0, 5, 1, 1), Group(6, 3, 2, 1)};
     // French treats the same situation differently: "abcd" does not fit, and the part's own text
     // "xyz" takes its place, so the selection succeeds.
-    const CAnalyzedWordRef literal =
-        Select(kLangFrench, "porte-xyz", 0,
-               {Reading("porte-xyz"), Reading("porte"), Reading("abcd")}, french, selected);
-    EXPECT_TRUE(selected);
+    const Selection hyphenated =
+        Select(kLangFrench, "porte-xyz", 0, Readings({"porte-xyz", "porte", "abcd"}), french);
+    EXPECT_TRUE(hyphenated.selected);
+    const CAnalyzedWordRef& literal = hyphenated.word;
     ASSERT_EQ(Surfaces(literal), "porte xyz");
     EXPECT_EQ(literal.GetEntryAt(1).GetTag(), 0xFF) << "a literal reading of the part";
     ASSERT_EQ(literal.GetPairCount(), 2u);
@@ -168,6 +197,44 @@
     EXPECT_EQ(literal.GetPair(0).second & 0xFFFF, 0x0100) << "reading 0, one of them";
     EXPECT_EQ(literal.GetPair(1).second & 0xFFFF, 0x0101) << "reading 1, one of them";
     EXPECT_EQ(literal.GetPair(1).first, french[1].first) << "where the part stands";
+}
+
+// The readings of each row begin with the compound's own, as above. `literal` is the index of the
+// reading that stands for a part's own text, -1 for none.
+TEST_F(ReadingSelectionTest, WhichPartLacksAFittingReadingDoesNotMatter) {
+    const std::vector<CIntPair> oneEach = {Group(0, 4, 1, 1), Group(4, 3, 2, 1)};
+    const std::vector<CIntPair> twoForFirst = {Group(0, 4, 1, 2), Group(4, 3, 3, 1)};
+    const std::vector<CIntPair> twoForSecond = {Group(0, 4, 1, 1), Group(4, 3, 2, 2)};
+    const struct {
+        std::int32_t language;
+        const char* text;
+        std::vector<const char*> readings;
+        std::vector<CIntPair> groups;
+        const char* surfaces;
+        int literal;
+    } cases[] = {
+        {kLangGerman, "Haustür", {"Haustür", "Hof", "Tür"}, oneEach, "", -1},
+        {kLangGerman, "Haustür", {"Haustür", "Hof", "Tor"}, oneEach, "", -1},
+        // One fitting reading is enough for a part.
+        {kLangGerman, "Haustür", {"Haustür", "Hof", "Haus", "Tür"}, twoForFirst, "Haus Tür", -1},
+        {kLangGerman, "Haustür", {"Haustür", "Haus", "Tor", "Tür"}, twoForSecond, "Haus Tür", -1},
+        {kLangFrench, "xyz-porte", {"xyz-porte", "abcd", "porte"},
+         {Group(0, 3, 1, 1), Group(4, 5, 2, 1)}, "xyz porte", 0},
+        {kLangEnglish, "house-xyz", {"house-xyz", "house", "abcd"},
+         {Group(0, 5, 1, 1), Group(6, 3, 2, 1)}, "house xyz", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.language, c.text, 0, c.readings));
+        const Selection result = Select(c.language, c.text, 0, Readings(c.readings), c.groups);
+        EXPECT_EQ(result.selected, c.surfaces[0] != '\0');
+        EXPECT_EQ(Surfaces(result.word), c.surfaces);
+        if (c.literal >= 0) {
+            EXPECT_EQ(result.word.GetEntryAt(static_cast<std::uint8_t>(c.literal)).GetTag(), 0xFF);
+            // Each part has one reading, and the readings are counted from 0 again.
+            EXPECT_EQ(result.word.GetPair(0).second & 0xFFFF, 0x0100);
+            EXPECT_EQ(result.word.GetPair(1).second & 0xFFFF, 0x0101);
+        }
+    }
 }
 
 TEST_F(ReadingSelectionTest, RankRowsAndAccentPatterns) {
@@ -197,6 +264,11 @@
         {"  ` ", "  / ", false, false}, {"/   ", "    ", true, true},
         {"/ ` ", "  ` ", true, true},   {"/ ` ", "    ", true, false},
         {"   ", "    ", false, false},  {"", "", false, false},
+        // At the first letter too an accent of the input has to be met, and only an accent that
+        // the reading alone has there counts as a difference at the start.
+        {"    ", "/   ", false, false}, {"`   ", "/   ", false, false},
+        {"/   ", "/   ", true, false},  {"/ ` ", "  / ", false, false},
+        {"", "    ", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
